The timed tests for the scene's work ahead do not hold all the rules they seem to cover. The test in which a long source should let a short one go never gives the long one its turn while it has too little time, so it would pass without that rule. Also untested are disabled workers, switched-off and destroyed sources in timed frames, a source whose step cost changes, a wait broken by a frame with room, and a step cap shared by several sources. Please cover these cases, so that a scheduling regression fails a test, and keep the existing checks.

I start from the test named ASourceWhoseLastStepWouldNotEndInTimeLetsAShortOneGo. Its first frame steps the long source once. The second frame begins with 3 ms used, and its comment says that 3 + 7 would end too late, which suggests that the long source is considered and refused. The expected log is just "short".

That expectation does not prove the refusal. Timed steps go round the sources in turn, and the next frame goes on where the last one stopped. After "long" has stepped, the turn belongs to "short", so the 3 ms frame takes the short step first. That step ends at 4 ms, which is probably where the fixture's budget stops new steps from starting. The long source is therefore never considered in that frame, and the log would be the same if the end limit did not exist.

The remedy is one more frame directly after it, when the turn really is the long source's. With 3.5 ms used, a 7 ms step would end at 10.5 ms, past the 10 ms end limit that I take the fixture to set. The long source has to be passed over, the short one steps, and the log is "short" again. Without the end limit the log would be "long", so the check now separates the two behaviours.

I choose 3.5 ms and not 3 ms on purpose. 3 + 7 is exactly 10, and the budget's documentation forbids only steps that would end later than the limit. At exactly 10 the result would depend on a strict comparison and on the rounding of sums of doubles. Half a millisecond beyond the limit leaves no such doubt. The 3 ms frame stays as it is, but its comment has to change, because it gives the wrong reason for the result.

The frame with 2 ms used that follows keeps its meaning. After the additional short step the turn is the long source's again, and 2 + 7 ends at 9 ms, in time. The existing expectation of "long" therefore still holds, and no check is dropped or loosened.

The second gap is about cost. The scheduler documents that a source's last step that did something predicts its next one, but a Worker keeps one cost_ for its whole life. An implementation that remembered the first cost for good, or the largest, could pass with such workers. I need a worker whose cost changes between frames, and a small SetCost on the test's own Worker gives that without touching its constructor or the way steps are logged.

As an example, a worker steps once at 7 ms and its cost is then set to 1 ms. At 3.5 ms it must still be refused, because only the 7 ms step is known. At 2 ms it goes, since 9 ms is in time. That step really costs 1 ms, so a second one starts at 3 ms and the log is "a", "a". From then on a frame at 3.5 ms has room for one step. Setting the cost back to 7 ms shows the opposite direction: one step still goes on the old knowledge, and the next frame at 3.5 ms takes none.

The third gap is the owner's state. Work ahead is documented to run while its owner is active and enabled. Deactivating an object and disabling a behaviour are different switches, so I want a worker disabled while its object stays active. Untimed, the log should be "a", "b" while "off" is disabled, and "a", "off", "b" once it is enabled again. This also shows that disabling does not forget the source or move it in the order.

Timed frames need their own check, because they go round the sources and have to pass over the idle ones without losing the turn. With one object deactivated and another worker disabled, four steps of 1 ms starting at 0, 1, 2 and 3 ms should give "a", "b", "a", "b". When both are switched on again, the next frame gives "a", "hidden", "off", "b". The workers in this test have endless work, so none of them finishes and changes the order for another reason.

Destroying "a" is more delicate, because the source that goes is also the one whose turn comes next. The documentation says that sources go with their owner, but it does not say whose turn comes first afterwards, and I do not want to fix an order that nobody promised. A frame with 1 ms used has room for exactly three steps, and three sources are left. I sort the names and expect each survivor once, which catches a stale source and a skipped one but allows any starting point.

The fourth gap is the wait. The documentation counts frames in a row without a step, so a step taken in a frame with room should start the count anew. The new test runs a frame with 3 ms used, which has room for one step, then kMaxWaitFrames frames at 8 ms that must take none, and then does the same again. If the count went on across the step, the second group of long frames would take a step too early. One more 8 ms frame then takes the step that is due, because it ends at 9 ms.

The fifth gap is the cap. The present test has a single endless source, so it cannot tell a cap for the frame from a cap for each source. With three free, endless sources, each frame must add exactly kMaxStepsPerFrame steps to the log. After three frames each source must have kMaxStepsPerFrame steps as well. With a cap of 64, the first frame gives "a" 22 steps and the others 21, so the totals only even out if the next frame continues the round with "b". A frame that always began with "a" would leave it with 66.

For the new tests I add a helper to the fixture, TakeLog, which returns the names logged since the last call and empties the log. The present tests pair each comparison with log.clear(), and forgetting one would mix two frames. I leave that pairing in the older tests, since rewriting them would hide the one sharpened check. The Names alias only shortens the expected lists, and the includes for sorting, counting and std::exchange come with their use.

I considered making the budget itself a parameter of each test, but the existing limits already reach these cases by varying only the time used, and shared limits keep the numbers comparable. All of the new expectations rest on documented rules and on the turn order that the present tests already assume. The whole test program still has to be run to confirm them, above all the destroyed source and the cap.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -25,6 +27,8 @@
 public:
     Worker(std::string name, int work, double cost, std::vector<std::string>& log)
         : name_(std::move(name)), work_(work), cost_(cost), log_(log) {}
+    // What each step costs from now on, seconds.
+    void SetCost(double cost) { cost_ = cost; }
     void Start() override {
         AddWorkAhead([this] {
             if (work_ == 0) return false;
@@ -45,7 +49,10 @@
 constexpr double kMs = 0.001;
 
 struct WorkAheadFixture : ::testing::Test {
-    std::vector<std::string> log;
+    using Names = std::vector<std::string>;
+    Names log;
+    // The steps taken since the last call, by name.
+    Names TakeLog() { return std::exchange(log, {}); }
     void SetUp() override { ResetAllServices(); }
     void TearDown() override { EngineContext::Reset(); }
     Scene& Load(std::function<void(Scene&)> build) {
@@ -108,6 +115,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c"}));
 }
 
+TEST_F(WorkAheadFixture, UntimedADisabledWorkerIsPassedOverUntilItIsEnabledAgain) {
+    Worker* off = nullptr;
+    Scene& scene = Load([&](Scene& s) {
+        Add(s, "a", 5);
+        off = &Add(s, "off", 5);
+        Add(s, "b", 5);
+    });
+    WorkAhead& ahead = scene.System<WorkAhead>();
+    off->enabled(false);  // its object stays active
+    ahead.Run(nullptr);
+    EXPECT_EQ(TakeLog(), (Names{"a", "b"}));
+    off->enabled(true);
+    ahead.Run(nullptr);
+    EXPECT_EQ(TakeLog(), (Names{"a", "off", "b"}));
+}
+
+TEST_F(WorkAheadFixture, TimedStepsPassOverSwitchedOffSourcesAndThoseThatWent) {
+    Worker* off = nullptr;
+    Scene& scene = Load([&](Scene& s) {
+        Add(s, "a", -1);
+        Add(s, "hidden", -1);
+        off = &Add(s, "off", -1);
+        Add(s, "b", -1);
+    });
+    scene.Find("hidden")->SetActive(false);
+    off->enabled(false);
+    RunTimed(scene);  // steps start at 0, 1, 2 and 3 ms
+    EXPECT_EQ(TakeLog(), (Names{"a", "b", "a", "b"}));
+    scene.Find("hidden")->SetActive(true);
+    off->enabled(true);
+    RunTimed(scene);
+    EXPECT_EQ(TakeLog(), (Names{"a", "hidden", "off", "b"}));
+
+    scene.Destroy(*scene.Find("a"));  // the one whose turn is next
+    scene.FlushDestroys();
+    RunTimed(scene, 1 * kMs);  // room for three: one each, whoever comes first
+    Names left = TakeLog();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (Names{"b", "hidden", "off"}));
+}
+
 TEST_F(WorkAheadFixture, ASourceWhoseLastStepWouldNotEndInTimeLetsAShortOneGo) {
     Scene& scene = Load([&](Scene& s) {
         Add(s, "long", 10, 7 * kMs);
@@ -116,11 +164,35 @@
     RunTimed(scene);  // the long one's first step is not known to be long, and uses the room
     EXPECT_EQ(log, (std::vector<std::string>{"long"}));
     log.clear();
-    RunTimed(scene, 3 * kMs);  // 3 + 7 would end too late
+    RunTimed(scene, 3 * kMs);  // the short one's turn, and room for no other
+    EXPECT_EQ(log, (std::vector<std::string>{"short"}));
+    log.clear();
+    RunTimed(scene, 3.5 * kMs);  // the long one's turn, but 3.5 + 7 would end too late
     EXPECT_EQ(log, (std::vector<std::string>{"short"}));
     log.clear();
     RunTimed(scene, 2 * kMs);  // 2 + 7 still ends in time
     EXPECT_EQ(log, (std::vector<std::string>{"long"}));
+}
+
+TEST_F(WorkAheadFixture, TheCostOfASourcesLastStepReplacesWhatWasKnownBefore) {
+    Worker* a = nullptr;
+    Scene& scene = Load([&](Scene& s) { a = &Add(s, "a", -1, 7 * kMs); });
+    RunTimed(scene);
+    EXPECT_EQ(TakeLog(), (Names{"a"}));
+
+    a->SetCost(1 * kMs);  // not known before a step has shown it
+    RunTimed(scene, 3.5 * kMs);
+    EXPECT_TRUE(TakeLog().empty());
+    RunTimed(scene, 2 * kMs);  // 2 + 7 ends in time; then 3 + 1 does too
+    EXPECT_EQ(TakeLog(), (Names{"a", "a"}));
+    RunTimed(scene, 3.5 * kMs);
+    EXPECT_EQ(TakeLog(), (Names{"a"}));
+
+    a->SetCost(7 * kMs);
+    RunTimed(scene, 3.5 * kMs);  // still thought to be short
+    EXPECT_EQ(TakeLog(), (Names{"a"}));
+    RunTimed(scene, 3.5 * kMs);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(WorkAheadFixture, AfterFramesWithoutRoomAStepThatStillEndsInTheFrameGoesThenAnyStep) {
@@ -153,6 +225,32 @@
     }
 }
 
+TEST_F(WorkAheadFixture, AStepInAFrameWithRoomStartsTheWaitAnew) {
+    Scene& scene = Load([&](Scene& s) { Add(s, "a", -1); });
+    for (int round = 0; round < 2; ++round) {
+        RunTimed(scene, 3 * kMs);  // room for one step
+        EXPECT_EQ(TakeLog(), (Names{"a"}));
+        for (int frame = 0; frame < WorkAhead::kMaxWaitFrames; ++frame) RunTimed(scene, 8 * kMs);
+        EXPECT_TRUE(TakeLog().empty());
+    }
+    RunTimed(scene, 8 * kMs);  // the whole wait has passed since the last step
+    EXPECT_EQ(TakeLog(), (Names{"a"}));
+}
+
+TEST_F(WorkAheadFixture, TheCapIsSharedByTheSourcesAndTheNextFrameGoesOnWithTheRound) {
+    const Names names = {"a", "b", "c"};
+    Scene& scene = Load([&](Scene& s) {
+        for (const std::string& name : names) Add(s, name, -1, 0.0);
+    });
+    for (std::size_t frame = 1; frame <= names.size(); ++frame) {
+        RunTimed(scene);
+        EXPECT_EQ(log.size(), frame * static_cast<std::size_t>(WorkAhead::kMaxStepsPerFrame));
+    }
+    for (const std::string& name : names) {  // as many frames as sources: an even share
+        EXPECT_EQ(std::count(log.begin(), log.end(), name), WorkAhead::kMaxStepsPerFrame) << name;
+    }
+}
+
 TEST_F(WorkAheadFixture, AFrameWithRoomThatNeverEndsStopsAtItsCap) {
     Scene& scene = Load([&](Scene& s) { Add(s, "endless", -1, 0.0); });
     RunTimed(scene);
